The scripted app in the headless host tests notes only where a touch begins. A run can therefore lose the release of a tap, mix up two fingers, ignore a move or drop `cancel-touches`, and the tests of whole runs still pass. The script format promises individual fingers by id, several of them in one frame, and a cancel for every finger on the screen. Please have whole runs check that moves, releases and cancels reach the app with the right finger, in script order and, for moves and releases, at the right design point.

The touch listener in `ScriptedApp` sets one callback, `onTouchBegan`, which pushes `t->getLocation()` into `taps` and returns true to claim the touch. Claiming entitles the listener to the moved, ended and cancelled calls, but it installs no handler for them. The finger id is not kept either. A finished run therefore leaves the test with a list of starting points and nothing else.

The scripted run shows the effect. Its tap at screen pixel (50, 50) gives one entry in `taps`, at design point (100, 860), and the test checks exactly that. If the host never sent the up that belongs to the tap, `taps` would still hold that one entry and these checks would still pass. A second finger would merely add another point, with no sign of which finger made it. A move or a cancel would leave no trace at all.

The script format makes more promises than that. Each `finger` line is one touch event for one id, lines within a frame run in the order written so that two fingers can move together, and `cancel-touches` cancels every finger on the screen. Checking that the parser produces the right steps is useful, but it says nothing about whether the host delivers them. Only a whole run, observed from a listener inside the app, can show that the id, the order and the kind of event survive the trip.

I want the app to keep a second list, `touches`, with one entry per event: the event code, the finger and the location. `EventTouch::EventCode` already names the four kinds, so the record can use it instead of a new enumeration. `taps` stays as it is, because the existing check reads it and its meaning, where each touch began, is still useful. Turning `taps` itself into the full list would change what its size means and force that check to be rewritten for no gain. The three new callbacks differ only in the code they store, so a small lambda that returns the handler for a given code avoids writing the same body three times.

The new run puts two fingers down on different frames, moves both in frame 5, lifts finger 1 and then cancels. I write the line for finger 2 before the line for finger 1 in frame 5, so a host that sorted by id instead of keeping the written order would fail. The frame is 320x480 and the design size is 640x960, so a pixel (x, y) becomes (2x, 960 - 2y). The move of finger 2 to (210, 320) should therefore arrive at (420, 320), and the move of finger 1 to (60, 80) at (120, 800). With the app as it stands, this script would leave only the two starting points, (100, 840) and (400, 360). With the new list it should leave six entries, the last of them a cancel for finger 2.

The cancel needs some care. Its script line carries no position, and nothing in the format says which location the listener should read at that moment. The last known point is likely, but I do not want the test to rest on a guess, so it checks the code and the finger of that entry and leaves its location alone. Finger 1 is already up by then, so exactly one cancel is expected. A second one would make the list longer than six entries and stop the test at the size check, before the loop can index past `want`.

The existing tap check gains from the same list. After the position checks I can require exactly two events, both from finger 0, the first a begin and the second an end. For the tap at (50, 50) this means that a lost release, a stray move or a wrong finger now fails the test, while the current expectations on `taps` stay as they are.

The new run ends through its limit of 8 frames, two after the cancel at frame 6, so it does not depend on the back key. I compare locations with the tolerance of 0.01 that the tap check already uses, since they pass through a floating-point scale. Recording only reads from the touch, and `onTouchBegan` still returns true, so the listener claims the same touches as before.

@@ -127,6 +127,9 @@
 public:
     // Where each touch began, in design points with y upwards, not in frame pixels.
     std::vector<Vec2> taps;
+    // Every touch event the listener got, in order of arrival; the points are in design units too.
+    struct TouchRecord { EventTouch::EventCode code; int finger; Vec2 at; };
+    std::vector<TouchRecord> touches;
     // Set during the launch, before the scene runs. PaintingApp hangs its canvas on it, so it
     // stays null if the launch fails early.
     Layer* probe = nullptr;  // the scene's layer
@@ -162,8 +165,16 @@
         // it lands. Returning true claims it.
         touch->onTouchBegan = [this](Touch* t, Event*) {
             taps.push_back(t->getLocation());
+            touches.push_back({EventTouch::EventCode::BEGAN, t->getId(), t->getLocation()});
             return true;
         };
+        // The later events of a claimed touch differ only in the code they are recorded with.
+        const auto record = [this](EventTouch::EventCode code) {
+            return [this, code](Touch* t, Event*) { touches.push_back({code, t->getId(), t->getLocation()}); };
+        };
+        touch->onTouchMoved = record(EventTouch::EventCode::MOVED);
+        touch->onTouchEnded = record(EventTouch::EventCode::ENDED);
+        touch->onTouchCancelled = record(EventTouch::EventCode::CANCELLED);
         director->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
         auto* keys = EventListenerKeyboard::create();
         // Acts on the release, since that is the one event a host sends for a key press; a handler
@@ -334,6 +345,12 @@
     ASSERT_EQ(app.taps.size(), 1u);
     EXPECT_NEAR(app.taps[0].x, 100.f, 0.01f);
     EXPECT_NEAR(app.taps[0].y, 860.f, 0.01f);
+    // The tap is a down and an up of finger 0, with nothing in between or after.
+    ASSERT_EQ(app.touches.size(), 2u);
+    EXPECT_EQ(app.touches[0].code, EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(app.touches[0].finger, 0);
+    EXPECT_EQ(app.touches[1].code, EventTouch::EventCode::ENDED);
+    EXPECT_EQ(app.touches[1].finger, 0);
 
     Image shot;
     ASSERT_TRUE(shot.initWithImageFile(dir + "shot.png"));
@@ -365,6 +382,38 @@
     EXPECT_FLOAT_EQ(square["bbox"]["x"].get<float>(), 0.f);
     EXPECT_FLOAT_EQ(square["bbox"]["y"].get<float>(), 860.f);
     EXPECT_FLOAT_EQ(square["bbox"]["width"].get<float>(), 100.f);
+}
+
+// Two fingers from the script to the app's listener: both move in frame 5, in the order written,
+// then finger 1 is lifted and the cancel takes the one still down.
+TEST_F(HeadlessHostTest, ScriptedFingersMoveLiftAndCancelSeparately) {
+    const std::string script = writableDir() + "fingers.txt";
+    std::ofstream(script) << "at 3 finger 1 down 50 60\n"
+                             "at 4 finger 2 down 200 300\n"
+                             "at 5 finger 2 move 210 320\n"
+                             "at 5 finger 1 move 60 80\n"
+                             "at 6 finger 1 up 60 80\n"
+                             "at 6 cancel-touches\n";
+    ScriptedApp app;
+    int rc = -1;
+    runWith(app, {"--size", "320x480", "--frames", "8", "--script", script}, &rc);
+    EXPECT_EQ(rc, 0);
+    using Code = EventTouch::EventCode;
+    // Frame pixel (x, y) is design point (2x, 960 - 2y).
+    const ScriptedApp::TouchRecord want[] = {
+        {Code::BEGAN, 1, {100, 840}}, {Code::BEGAN, 2, {400, 360}}, {Code::MOVED, 2, {420, 320}},
+        {Code::MOVED, 1, {120, 800}}, {Code::ENDED, 1, {120, 800}}, {Code::CANCELLED, 2, {}},
+    };
+    ASSERT_EQ(app.touches.size(), sizeof(want) / sizeof(want[0]));
+    for (size_t i = 0; i < app.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app.touches[i].code, want[i].code);
+        EXPECT_EQ(app.touches[i].finger, want[i].finger);
+        // The cancel line gives no position, so none is expected of its event.
+        if (want[i].code == Code::CANCELLED) continue;
+        EXPECT_NEAR(app.touches[i].at.x, want[i].at.x, 0.01f);
+        EXPECT_NEAR(app.touches[i].at.y, want[i].at.y, 0.01f);
+    }
 }
 
 // --stats turns the frame statistics on after the launch: a white stroke of
